On macOS and FreeBSD, the coefficient memory of a large progressive JPEG is not given back while its rows are put out, so coefficients and pixels can be in memory together at full size. The system should be able to reclaim those pages there too. Linux behaviour must stay the same.

`GiveBack` is the only place here that talks to the operating system, and its whole body sits under `#ifdef __linux__`. On any other platform it compiles to an empty function, so the rows it receives stay resident. `JpegDecoder` attaches this class for pictures with many scans and at least `LargePixels` pixels, which is where the extra memory hurts most. macOS and FreeBSD have `madvise` and `sysconf` in the same two headers, so the Linux guard is narrower than it needs to be.

Widening the guard alone would not be enough. On Linux, `MADV_DONTNEED` discards private anonymous pages at once, but on macOS and FreeBSD it is only a hint and the content is kept. The advice that fits there is `MADV_FREE`, which lets the system take the pages when it needs memory. I therefore pick the advice per platform in one constant, `GiveBackAdvice`, and keep a single copy of the address arithmetic. I leave Windows out, because its heap memory needs a different API and deserves its own consideration.

The rounding already suits the new platforms, because the page size comes from `sysconf` and is not assumed. Take 16384-byte pages, a `begin` of 20000 and an `end` of 100000. `from` is 32768 and `to` is 98304, so four whole pages qualify. Today nothing happens to them on macOS; with the change they are passed to `madvise` with `MADV_FREE`. With an `end` of 30000, `to` is 16384, which is below `from`, so there is still no call. Linux keeps `MADV_DONTNEED` for the same ranges.

`MADV_FREE` is lazy, so old content may survive for a while and the resident size may not drop until memory is short. The comment that the content is lost has to be softened accordingly. A test should pin down that a large progressive picture decodes to the same pixels on each platform. It should not expect an immediate drop in resident memory outside Linux.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -11,13 +11,22 @@
 namespace tavrix {
 namespace {
 
-/// Gives back the whole pages between two addresses. Their content is lost.
+#if defined(__linux__)
+/// Drops the pages at once.
+constexpr int GiveBackAdvice = MADV_DONTNEED;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+/// MADV_DONTNEED would keep the content here. This lets the system take the pages as soon as it needs memory.
+constexpr int GiveBackAdvice = MADV_FREE;
+#endif
+
+/// Gives back the whole pages between two addresses. Their content is lost, on some systems only later, so it must
+/// not be read again. Does nothing on a system without a suitable advice.
 void GiveBack([[maybe_unused]] std::byte* begin, [[maybe_unused]] std::byte* end) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, GiveBackAdvice);
 #endif
 }
 
